The inverse transverse Mercator test spells out the same UTM zone 33 north parameters for every projection call and then sets them again on a grid record. A typo in one copy would look like a fault in the conversion. State the zone's parameters once, so that each call shows only its easting, northing and sign. Keep the present checks and their expected values.

The test calls InverseTransverseMercator three times, and each call passes ten arguments. Six of them are always the same: the WGS 84 ellipsoid, the scale 0.9996, the false easting 500000, the false northing 0, the central meridian 15 and m0 as 0. What the test is really about, namely the easting, the northing and the negate flag, sits at the end of that list. Further down, a tm_grid_t gets the same ellipsoid, scale, false easting and central meridian again, so the zone is described four times.

That matters because the checks compare these descriptions with each other. The mirrored point must equal the east point exactly, and the grid's result must equal the east point too. If someone mistypes the scale in one call, the failure reads as if the series were not symmetric or the grid method disagreed with the free function. Two zeros next to other bare numbers in a positional list are also easy to swap without noticing.

The code already has a type for this set of parameters, tm_grid_t, so I build the zone once as such a record and let a small helper pass its fields to InverseTransverseMercator. The helper returns the point instead of filling an output argument, so the results can be const. Named constants for the numbers would be the smaller step, but the long argument lists would stay, and so would the separate filling of the record. I keep negate as an argument of the helper instead of reading it from the record, because the mirrored call differs from the others in that flag while the zone stays the same. GridToGeographic is a const member, so the shared record can be const as well and serve both routes.

The inputs reach the conversion unchanged. Easting 500000 and northing 0 must give exactly longitude 15 and latitude 0 today, and the new call passes the same numbers and expects the same. Easting 600000 with northing 5500000 is still compared exactly with 400000 and -5500000 under negate, and it must still lie east of 15 degrees with a latitude within 0.1 of 49.6. The free function now receives a copied ellipsoid, but CopyEllipsoid takes the numbers over without recomputing them, so exact equality remains a fair demand.

One dependency shifts. The false northing and m0 were literal zeros in the free calls, and now they come from the defaults of tm_grid_t, which are both 0. The grid part of the test relied on those defaults already. If one of them changed, the comparison between the two routes would no longer notice, but the check that northing 0 gives latitude 0 should still fail. The grid must also keep going through GridToGeographic and not through the helper, since comparing the two routes is the purpose of that last part. No new case is needed, because the existing expectations cover all of this.

@@ -12,6 +12,24 @@
   char text[32];
   std::snprintf(text, sizeof text, format, static_cast<double>(v));
   return text;
+}
+
+// UTM zone 33 north: the false easting lies on 15 degrees east, the equator at northing 0.
+tm_grid_t Utm33North() {
+  tm_grid_t grid;
+  CopyEllipsoid(grid.ellipsoid, Wgs84Ellipsoid());
+  grid.k0 = 0.9996;
+  grid.false_easting = 500000;
+  grid.central_meridian = 15;
+  return grid;
+}
+
+// The free function with the parameters of a grid; negate is the caller's, not the grid's.
+point_t InverseOnGrid(const tm_grid_t &grid, double easting, double northing, bool negate) {
+  point_t p;
+  InverseTransverseMercator(grid.ellipsoid, grid.k0, grid.false_easting, grid.false_northing, grid.central_meridian,
+                            grid.m0, easting, northing, p, negate);
+  return p;
 }
 
 TEST(Distance, ReferenceValues) {
@@ -70,23 +88,17 @@
 }
 
 TEST(GridConversions, InverseTransverseMercatorOnItsCentralMeridianAndMirrored) {
-  const ellipsoid_t &wgs = Wgs84Ellipsoid();
-  point_t p;
-  // UTM zone 33 north: the false easting lies on 15 degrees east, the equator at northing 0.
-  InverseTransverseMercator(wgs, 0.9996, 500000, 0, 15, 0, 500000, 0, p, false);
+  const tm_grid_t grid = Utm33North();
+  const point_t p = InverseOnGrid(grid, 500000, 0, false);
   EXPECT_EQ(p.x, 15);
   EXPECT_EQ(p.y, 0);
-  point_t east, mirrored;
-  InverseTransverseMercator(wgs, 0.9996, 500000, 0, 15, 0, 600000, 5500000, east, false);
-  InverseTransverseMercator(wgs, 0.9996, 500000, 0, 15, 0, 400000, -5500000, mirrored, true);
+  const point_t east = InverseOnGrid(grid, 600000, 5500000, false);
+  const point_t mirrored = InverseOnGrid(grid, 400000, -5500000, true);
   EXPECT_EQ(east.x, mirrored.x);
   EXPECT_EQ(east.y, mirrored.y);
   EXPECT_GT(east.x, 15);
   EXPECT_NEAR(east.y, 49.6, 0.1);
 
-  tm_grid_t grid;
-  CopyEllipsoid(grid.ellipsoid, wgs);
-  grid.k0 = 0.9996, grid.false_easting = 500000, grid.central_meridian = 15;
   point_t q = {600000, 5500000};
   grid.GridToGeographic(q);
   EXPECT_EQ(q.x, east.x);
